The archive reading tests never lower the manifest limit that a session carries, so a reader that ignored it would go unnoticed. Cover it: a manifest exactly at the limit opens, one a byte over is refused, and the limit stays within its session.

A SessioneArchivio holds more than file keys. It also carries the largest manifest the operation accepts, which limita_manifesto can lower and manifesto_massimo reports. The session test beside my change opens an encrypted archive and looks at the kept key, and the opening comment describes session state only as that key. If leggi_manifesto stopped consulting the session's limit, a caller that lowers it to save memory would silently lose that protection.

The esito helper is the natural way to compare outcomes, since it gives an empty string for success and the error text otherwise. Today it calls leggi_manifesto(p, password) and has no way to pass a session. I give it a trailing session pointer that defaults to nullptr, the same default leggi_manifesto has, so calls with one or two arguments behave as they do now. Calling leggi_manifesto directly would also work, but it would repeat the success-or-error folding that esito already does. The archive can be plain gzip, because the limit has nothing to do with encryption and no key derivation is needed.

The boundary is what matters. The entry holds exactly json.size() bytes, and the header says a manifest larger than the maximum is refused, so a limit of json.size() must give an empty string and json.size() - 1 must give an error. If the JSON were 500 bytes, a limit of 500 would pass and 499 would fail. With the present helper both checks would read without a session and return an empty string. For the refusal I compare only the prefix "manifesto_non_valido: ". The same JSON has just been accepted, so that code can only come from the lower limit, and the test does not depend on the wording after it.

Two more properties deserve a check. limita_manifesto takes the minimum, so asking for json.size() again must leave manifesto_massimo at json.size() - 1. Reading the same archive without the session must still succeed, which shows that the limit belongs to the session and not to the process. The opening comment speaks of a single session test and of the key alone, so I bring it up to date.

@@ -3,8 +3,8 @@
  * folder and reads them back. Most checks go through the call that returns just the manifest and
  * compare either the record or the exact error text; one walks the entries and reads their data.
  * The fixture shares the folder, a sample manifest and its JSON among the helpers of a test. The
- * session test adds state that outlives one opening: a key kept for a path and password, which
- * must give way when the archive is replaced.
+ * session tests add state that outlives one opening: a key kept for a path and password, which
+ * must give way when the archive is replaced, and a limit on the size of the manifest.
  */
 #include "archivio/lettore.h"
 
@@ -31,8 +31,8 @@
   }
   // Folds the result into one string, empty for success, so that tables can compare outcomes as
   // plain text.
-  std::string esito(const fs::path& p, std::string_view password = "") {
-    auto r = leggi_manifesto(p, password);
+  std::string esito(const fs::path& p, std::string_view password = "", SessioneArchivio* sessione = nullptr) {
+    auto r = leggi_manifesto(p, password, sessione);
     return r.ok() ? "" : r.errore();
   }
   test::CartellaTemporanea cartella;
@@ -261,6 +261,22 @@
   EXPECT_EQ(*r, m);
 }
 
+TEST_F(LettoreArchivio, SessioneAbbassaIlLimiteDelManifesto) {
+  const fs::path p = cartella.percorso() / "a.tar.gz";
+  test::scrivi_archivio(p, CostruttoreTar().manifesto(json).tar());
+
+  SessioneArchivio sessione;
+  // A manifest of exactly the limit is accepted, one byte more is not.
+  sessione.limita_manifesto(json.size());
+  EXPECT_EQ(esito(p, "", &sessione), "");
+  sessione.limita_manifesto(json.size() - 1);
+  EXPECT_EQ(esito(p, "", &sessione).rfind("manifesto_non_valido: ", 0), 0u);
+  // The limit is only ever lowered, and it binds no reading outside the session.
+  sessione.limita_manifesto(json.size());
+  EXPECT_EQ(sessione.manifesto_massimo(), json.size() - 1);
+  EXPECT_EQ(esito(p), "");
+}
+
 TEST_F(LettoreArchivio, SessioneRiusaLaChiaveDelloStessoArchivio) {
   const Byte tar = CostruttoreTar().manifesto(json).tar();
   const fs::path p = cartella.percorso() / "a.age";
